The session stress tests only look at how a connection ends. A visitor discards the frames it reads, and the recorded events are checked for the opening and the close but not for the messages between them. Mixed messages, frames behind the close frame, or lost and reordered texts would therefore go unnoticed under load, which is where such faults are likeliest. The tests should check the order of the frames a visitor reads, the texts a session is told, whether a close counts as clean, and that sending after a close is refused. A failure should say which visitor and peer it concerns.

The visitors generate a lot of traffic and look at little of it. The reading loop in `visit` calls `wstest::receiveFrame` only to see whether the result is empty, and then drops the bytes. The events from `peer.record.waitForEnd()` are checked for "open" at the front, a close next to last and exactly one close in all. Whatever lies between those two events is ignored.

That leaves a gap where this test should be strongest. Several threads send whole messages, begin messages in pieces, ping and close the same connection. The headers promise that messages of several threads never mix and that the close frame is the last one. If a race broke either promise, the present loop would still count the frame as read and go on.

For the outgoing side I want a small object per peer that remembers two facts: whether a message in pieces is open, and whether the close frame has come. The first byte of each frame is enough to update both. Opcode 0 needs an open message, opcodes 1 and 2 need none to be open, and control frames may come between pieces but must be final and short. Once the close frame is read, any further frame is a failure.

Take a peer that reads frames with the first bytes 0x01, 0x81 and 0x80, so a whole text sits inside an unfinished one. Today the loop sees three results that aren't empty and passes. With the new check, 0x01 opens a message and 0x81 fails as a message within another one. The legal order 0x01, 0x89, 0x80 passes, because a ping leaves the open message alone.

I considered comparing the payloads a peer reads with what it sent. That doesn't work here: the group passes on texts from other visitors, the disturbers add their own, and one queue policy drops old messages. The order of frame types holds whatever the policy and whoever sends, so it is the property that can be checked without guessing at the schedule.

On the incoming side an exact check is possible. A session hears its own peer's texts one at a time and in order, but it may hear fewer than were sent when the connection ends early. The texts it is told must therefore be a prefix of those the peer sent. For this the visitor has to remember its texts, and the texts have to be distinguishable.

At present each payload is a run of the letter v, so two texts of equal length look the same. I replace the first character with a letter derived from the countdown `sent`. If the countdown starts at 3 and all three frames are non-empty texts, they begin with d, c and b. A session that is told the c text before the d text passes today, and fails at the first text with the new comparison. Lengths stay between 0 and 119, so an empty payload is still possible and pings stay within their limit of 125 bytes.

The text goes into the list before it is sent. If the send fails, the list may hold one text that never arrived, which is harmless because the session only has to match a prefix. Noting it afterwards could miss a text that did reach the session, and the test would then report a fault that isn't there.

Sessions that get messages in pieces need a weaker rule. How a text is split depends on how its bytes arrive, so I don't compare the contents of pieces. Each message still ends with one "last:" event, so I count those and require that there are no more of them than texts sent. I also require that whole texts and pieces don't appear in the wrong mode.

The close event can say more as well. `WebSocketSession` documents a close as clean only when both sides have said that they close, and a visitor sends a close frame in just one of its five endings. In the other four the event must end in ":lost". Where the peer did send its frame, the event may still be lost, because a timeout or a disturber can get there first. If it is clean, it must be "close:1000::clean", since the code reported is the one the peer gave, and it gave no reason.

The reads before the ending rarely get as far as a close frame, so the rule that nothing follows it would seldom be tested. When the visitor ends a peer through `peer.handle.close()`, its client socket is still usable, so I let about half of those peers read until nothing more comes. This is bounded, because the handle takes no more messages and the close timeout is 30 ms. The other half still doesn't read, which keeps the slow peer in the mix.

The disturbers can check a promise too. `WebSocketHandle::close` says that everything is refused as Closed from then on, so the thread that has just closed a handle can send once more and expect exactly that. This holds for a handle that reaches no session and for one whose session has ended, so it needs no coordination with the visitors. The visitor makes the same attempt once its peer is gone.

`CutUnderFire` can share the check of the record, with one difference. A session that is cut before it was opened gets no callback, so its record may hold "gone" alone, and that has to stay acceptable. Any longer record must have the full shape, with "early" told at most once and a lost close, since these peers never send a close frame. The existing expectations about "gone" and the single close of the connection stay.

Random stress failures are hard to place without context, so I add traces with the visitor's seed, the peer's number and the ending, and with the round and peer in the second test. The seed doesn't make the thread schedule repeatable, but it does fix the visitor's own draws up to the point where a send or read stops early. What the checks must pin down are rules that hold under any schedule; I leave out demands such as a minimum number of texts, which a busy machine could break without any fault in the sessions.

@@ -1,9 +1,11 @@
 /*
  * Drives many sessions at once through a SessionBench while other threads close, group, ping and
  * send to handles taken at random. Each visitor thread starts peers one after another with random
- * settings, exchanges some frames and ends each peer in one of five ways. It then checks that
- * every connection closed exactly once and recorded a single close. A second test ends the whole
- * bench while the disturbance goes on, and expects every session to be gone and closed once.
+ * settings, exchanges some frames and ends each peer in one of five ways. It checks that the frames
+ * it reads may follow each other as they do, that the session was told the peer's texts in their
+ * order, and that every connection closed exactly once and recorded a single close. A second test
+ * ends the whole bench while the disturbance goes on, and expects every session to be gone and
+ * closed once, with a record that is in order as far as it goes.
  */
 #include "session/SessionBench.h"
 #include "support/WaitUntil.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -27,6 +31,7 @@
 using ql::http::WebSocketHandle;
 using ql::http::WebSocketMessage;
 using ql::http::WebSocketOptions;
+using ql::http::WebSocketSend;
 using ql::http::WebSocketWriter;
 using ql::impl::SessionSettings;
 
@@ -62,6 +67,9 @@
         switch (random() % 12) {
         case 0:
             handle.close(3000, "disturbed");
+            // Holds for handles without a session, too, and whoever else has closed it before.
+            EXPECT_FALSE(handle.isOpen());
+            EXPECT_EQ(handle.sendText("too late"), WebSocketSend::Closed);
             break;
         case 1:
             group.add(handle);
@@ -100,10 +108,97 @@
     }
 }
 
+/// The frames that one peer reads, and whether they may follow each other as they do: messages never mix, and nothing
+/// comes behind the close frame.
+class FrameOrder {
+public:
+    /// Reads one frame and checks it. @return false when nothing more comes.
+    bool readFrom(std::uint64_t socket) {
+        const wstest::Bytes frame = wstest::receiveFrame(socket);
+        if (frame.empty()) {
+            return false;
+        }
+        check(frame);
+        return true;
+    }
+
+private:
+    void check(const wstest::Bytes& frame) {
+        const unsigned char firstByte = frame.front();
+        SCOPED_TRACE(testing::Message() << "frame with first byte " << int{firstByte});
+        EXPECT_FALSE(isClosed_) << "behind the close frame";
+        // No compression is agreed on, so the three reserved bits stay clear.
+        EXPECT_EQ(firstByte & 0x70, 0);
+        const bool isFinal = (firstByte & 0x80) != 0;
+        switch (firstByte & 0x0F) {
+        case 0:
+            EXPECT_TRUE(isMessageOpen_) << "goes on with no message";
+            isMessageOpen_ = !isFinal;
+            break;
+        case 1:
+        case 2:
+            EXPECT_FALSE(isMessageOpen_) << "a message within another one";
+            isMessageOpen_ = !isFinal;
+            break;
+        case 8:
+            isClosed_ = true;
+            [[fallthrough]];
+        case 9:
+        case 10:
+            // Control frames may come between the pieces of a message, but in one piece themselves,
+            // with at most 125 bytes behind a header of 2.
+            EXPECT_TRUE(isFinal);
+            EXPECT_LE(frame.size(), 127U);
+            break;
+        default:
+            ADD_FAILURE() << "a reserved opcode";
+            break;
+        }
+    }
+
+    bool isMessageOpen_ = false;
+    bool isClosed_ = false;
+};
+
+/// Checks what a session was told that was opened and is gone.
+/// @param sentTexts what its peer has sent, in order; the session may have missed the last ones.
+/// @param hasPeerClosed whether the peer has sent a close frame, with 1000 and no reason.
+void checkRecord(const std::vector<std::string>& events, const std::vector<std::string>& sentTexts, bool isInPieces,
+                 bool hasPeerClosed) {
+    ASSERT_GE(events.size(), 3U);
+    EXPECT_EQ(events.front(), "open");
+    EXPECT_EQ(events.back(), "gone");
+    // The close must be next to last, after which only "gone" comes, and there must be exactly one
+    // close in all.
+    const std::string& close = events.at(events.size() - 2);
+    EXPECT_EQ(close.substr(0, 6), "close:");
+    EXPECT_EQ(std::ranges::count_if(events, [](const std::string& event) { return event.starts_with("close:"); }), 1);
+    // Clean means that both sides have said that they close, and then the peer's code counts.
+    if (!close.ends_with(":lost")) {
+        EXPECT_TRUE(hasPeerClosed) << close;
+        EXPECT_EQ(close, "close:1000::clean");
+    }
+    std::size_t told = 0;
+    for (const std::string& event : events) {
+        const bool isWhole = event.starts_with("text:");
+        if (!isWhole && !event.starts_with("last:")) {
+            continue;
+        }
+        EXPECT_EQ(isWhole, !isInPieces) << event;
+        ASSERT_LT(told, sentTexts.size()) << "more texts than were sent: " << event;
+        // Where a text is cut into pieces depends on how it arrives, so those are only counted.
+        if (isWhole) {
+            EXPECT_EQ(event, "text:" + sentTexts[told]);
+        }
+        ++told;
+    }
+}
+
 /// One peer after another: each sends, reads for a while or not at all, and ends in one of many ways.
 void visit(unsigned seed, SessionBench& bench, Handles& handles, WebSocketGroup& group, std::size_t visits) {
     std::mt19937 random(seed);
     for (std::size_t i = 0; i < visits; ++i) {
+        SCOPED_TRACE(testing::Message() << "visitor with seed " << seed << ", peer " << i);
         Peer peer;
         SessionSettings settings;
         // Casting 0 to 2 picks among the first three policy values at random.
@@ -123,19 +218,36 @@
         handles.put(random(), peer.handle);
         // Up to 19 frames of up to 119 bytes, one in five of them a ping. The loop stops once a
         // send fails.
+        std::vector<std::string> sentTexts;
         for (std::uint_fast32_t sent = random() % 20; sent > 0; --sent) {
-            if (!peer.send(random() % 5 == 0 ? PingFrame : TextFrame, std::string(random() % 120, 'v'))) {
+            const bool isPing = random() % 5 == 0;
+            std::string payload(random() % 120, 'v');
+            // A letter of its own for each frame, from 't' down to 'b', shows when two change places.
+            if (!payload.empty()) {
+                payload.front() = static_cast<char>('a' + sent);
+            }
+            // Noted before it is sent, so that the session cannot know a text that is not here.
+            if (!isPing) {
+                sentTexts.push_back(payload);
+            }
+            if (!peer.send(isPing ? PingFrame : TextFrame, payload)) {
                 break;
             }
         }
         // Reads up to 9 frames of what the session answered, stopping when nothing more comes.
+        FrameOrder order;
         for (std::uint_fast32_t read = random() % 10; read > 0; --read) {
-            if (wstest::receiveFrame(peer.upgrade.sockets.client).empty()) {
+            if (!order.readFrom(peer.upgrade.sockets.client)) {
                 break;
             }
         }
-        switch (random() % 5) {
+        const std::uint_fast32_t ending = random() % 5;
+        SCOPED_TRACE(testing::Message() << "ending " << ending);
+        bool hasPeerClosed = false;
+        switch (ending) {
         case 0:
+            // The only ending in which the peer says that it closes.
+            hasPeerClosed = true;
             peer.send(CloseFrame, closePayload(1000));
             break;
         case 1:
@@ -148,6 +260,12 @@
             break;
         case 3:
             peer.handle.close();
+            // Half of these peers read on to the end, past the close frame if it comes. The others
+            // leave unread what there is.
+            if (random() % 2 == 0) {
+                while (order.readFrom(peer.upgrade.sockets.client)) {
+                }
+            }
             break;
         default:
             peer.upgrade.sockets.closeClient();
@@ -155,15 +273,10 @@
         }
         // A failed ASSERT returns from visit and ends this visitor's remaining peers.
         ASSERT_TRUE(peer.upgrade.closes.waitFor(1));
-        const std::vector<std::string> events = peer.record.waitForEnd();
-        EXPECT_EQ(events.front(), "open");
-        // The close must be next to last, after which only one more event comes, and there must be
-        // exactly one close in all.
-        EXPECT_EQ(events.at(events.size() - 2).substr(0, 6), "close:");
-        EXPECT_EQ(std::ranges::count_if(events, [](const std::string& event) { return event.starts_with("close:"); }),
-                  1);
+        checkRecord(peer.record.waitForEnd(), sentTexts, settings.inPieces, hasPeerClosed);
         EXPECT_EQ(peer.upgrade.closes.count(), 1U);
         EXPECT_FALSE(peer.handle.isOpen());
+        EXPECT_EQ(peer.handle.sendText("too late"), WebSocketSend::Closed);
     }
 }
 
@@ -230,9 +343,17 @@
         bench.end();
         isDone = true;
         disturber.join();
-        for (Peer& peer : peers) {
-            EXPECT_EQ(peer.record.events().back(), "gone");
-            EXPECT_EQ(peer.upgrade.closes.count(), 1U);
-        }
-    }
-}
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", peer " << i);
+            const std::vector<std::string> events = peers[i].record.events();
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.back(), "gone");
+            // A session that was cut before it was opened is told nothing. Any other has the whole
+            // record, and no peer here ever sends a close frame.
+            if (events.size() > 1) {
+                checkRecord(events, {"early"}, false, false);
+            }
+            EXPECT_EQ(peers[i].upgrade.closes.count(), 1U);
+        }
+    }
+}
